A language file that uses several names twice is refused with a message naming just one of them, so whoever repairs it has to reload after each fix. Saving has no such check: it can write a file that loading then refuses. One way there is a prefixed section such as a:Private. The tree shows it as Private, but setting a private value adds a second Private beside it, and other values for prefixed sections are not stored. The load message should name up to ten repeated names and count the rest. Saving should refuse such a document with the same explanation. Sections should be found with or without their prefix.

The names in a language file double as tree keys, and a key may occur once in the whole tree. LoadLanguageFile enforces this: it builds the tree, and when BuildLanguageTree hands back a key it shows "The name X is used twice." and returns false. BuildLanguageTree gives the key met twice and leaves the tree as built up to that point, so the message can name one key and no more.

For a file edited by hand that is tedious. Take a document L holding A, A, B and B. The present message says that A is used twice. The user renames the second A, loads again, and learns about B. Each further repeat costs another round, although the whole document is already parsed in `loaded` when the first one is found.

The second weakness is in SaveLanguageFile. It passes the loading ceiling to SaveXmlFile, so that a file too large to be read again is not written, but it does not look at names. A document with a repeated name is therefore written without complaint, and the user finds out at the next load, when the editor no longer holds the document.

The present functions can produce such a document themselves. Tree keys leave out the namespace prefix, so `a:Private` is shown and keyed as Private. WritePrivateAttribute, however, asks pugixml for a child literally named "Private". For a root holding `<a:Private Creator="x"/>`, writing Creator with the value y finds no section and prepends `<Private Creator="y"/>`. Both elements now have the key Private, and the saved file is refused on loading. The form writes Creator through this function when it saves, so this happens in ordinary use once a prefixed section is there.

The same literal lookup sits in WriteLanguageAttribute and AddLanguageValue. With a section `a:Form1`, a write for Form1 returns false, and adding a value does nothing at all. These cases create no repeat, but they come from the same mismatch between the name the tree shows and the name the document is searched for, so one lookup should serve all three functions.

That lookup is FindSection. It first asks for the exact name, as the code does today, and only when that fails does it compare names without their prefix. This order keeps present results: a caller that passes `a:Form1` in full still gets that element, and an unprefixed section is still preferred to a prefixed one of the same base name. It also keeps the common case cheap, because the loop over the sections runs only after a miss. In the example above, WritePrivateAttribute now finds `a:Private`, sets its Creator to y and adds nothing.

To list the repeats I considered letting the tree builder run on past the first one. The contract of BuildLanguageTree speaks against it: it promises the first repeated key and a tree filled up to there, and its tests probably rely on that. A separate walk, RepeatFinder, leaves that function alone. It needs no tree, which suits saving, and on loading it runs only after the tree has already been refused, so a good file pays nothing extra.

RepeatFinder has to make keys the way the tree does: the element's name without prefix, and for an attribute that name followed by the attribute's name. It visits an element's name, then the elements below it, then its attributes. This is the documented order of the tree, so the first name it gives is the one BuildLanguageTree stops at. It counts uses in a QHash and records a key when its count reaches two, so a name used five times is told once, and a file full of repeats does not cause a search through a growing list.

One rule needs care. In `<A x="1"/><A x="2"/>` both A and Ax occur twice, but Ax repeats only because A does, and renaming the second A cures both. Listing Ax would send the user after a name that does not appear in the file, so the walk passes over the attributes of an element whose own name is already taken. Child elements are different: a B below each of the two A elements stays repeated after the renaming, so B is told as well.

An element name that ends in its colon leaves an empty name. The tree takes an empty key as no key, so two such elements do not clash there. The walk must not count them either, or saving would refuse a document that loads.

The message also has to stay usable when a file is badly broken, for instance when a block of sections was pasted twice. RepeatText gives one sentence per name for the first ten and then a line with the number of names left over. With a single repeat the text is exactly the one shown today. For L with A, A, B and B it becomes two lines, "The name A is used twice." and "The name B is used twice."

In LoadLanguageFile the reason becomes an optional text, set either by the parse error or by the repeats. I test whether it is set and not whether it is empty, because a parse error with an empty reason must still count as a failure. The replacement of the caller's document and tree still happens after this check, so a refused file leaves both as they were.

In SaveLanguageFile the name check comes before anything is written, so the file on disk stays as it was, and the explanation follows the existing sentence that the file could not be saved. The document stays in the caller's memory and can be corrected. A document without a root has no names to repeat, so it still ends in the message without a reason. I leave AddLanguageSection appending blindly, as it is documented to do. Its comment only has to say that a repeated name now stops the saving too. A section added twice is then caught at the save, before it can replace a good file.

Tests should pin down the load message for one repeat, for two, and for eleven, where the last line gives a count of 1. They should check that two A elements with the same attribute are told as A alone. For saving, a document with a repeated name must give false and leave an existing file untouched. For the prefix, writing to `a:Private` must leave one such section and the result must save and load again, while WriteLanguageAttribute and AddLanguageValue must reach `a:Form1` through Form1.

@@ -2,7 +2,9 @@
  * Loads a language file as an XML document with a tree to show it, changes values in the document
  * and saves it. The tree is built from the document once, and the functions that write or add
  * values touch the document alone, so a caller that shows the tree must update it as well. Names
- * serve as tree keys, which is why a file that repeats one is refused on loading.
+ * serve as tree keys, which is why a file that repeats one is refused on loading, and a document
+ * that repeats one is not saved. A key leaves out the namespace prefix of an element, so a section
+ * is also found in the document by its name without the prefix.
  */
 #include "options/LanguageFiles.h"
 
@@ -70,6 +72,68 @@
     return QStringLiteral("Line %1, position %2: %3").arg(error.line).arg(error.linePos).arg(error.reason);
 }
 
+// Finds the names a document uses more than once. TreeBuilder stops at the first; this goes on to
+// the end and gives each name once, in the order in which they are met again. The keys and their
+// order are those of TreeBuilder, so the first name given is the one it stops at.
+class RepeatFinder {
+public:
+    QStringList Find(const pugi::xml_document& doc) {
+        // The root has no key in the tree, so only what is below it counts.
+        for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) AddNodes(child);
+        return repeated_;
+    }
+
+private:
+    void AddNodes(const pugi::xml_node& element) {
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            const QString name = BaseName(child);
+            const bool isNew = Take(name);
+            AddNodes(child);
+            // The key of an attribute begins with the element's name and changes with it. Under a
+            // repeated element it would only tell the same mistake again.
+            if (!isNew) continue;
+            for (pugi::xml_attribute attr = child.first_attribute(); attr; attr = attr.next_attribute())
+                Take(name + QString::fromUtf8(attr.name()));
+        }
+    }
+
+    // True when the key was not in use yet.
+    bool Take(const QString& key) {
+        // An element named "a:" has an empty name, which the tree takes as no key.
+        if (key.isEmpty()) return true;
+        const int uses = ++uses_[key];
+        if (uses == 2) repeated_ << key;
+        return uses == 1;
+    }
+
+    QHash<QString, int> uses_;
+    QStringList repeated_;
+};
+
+// One line for each repeated name. A file with very many of them gets the first ones and the number
+// of the others, so that the message box still fits the screen.
+QString RepeatText(const QStringList& repeated) {
+    constexpr int kNamesTold = 10;
+    QStringList lines;
+    for (const QString& name : repeated.mid(0, kNamesTold))
+        lines << QStringLiteral("The name %1 is used twice.").arg(name);
+    if (repeated.size() > kNamesTold)
+        lines << QStringLiteral("Other names used twice: %1.").arg(repeated.size() - kNamesTold);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The section of that name below the root, or an empty node. The exact name goes first; without
+// one, "Form1" also finds "a:Form1", which the tree shows as "Form1".
+pugi::xml_node FindSection(const pugi::xml_document& doc, const QString& section) {
+    const pugi::xml_node root = doc.document_element();
+    if (pugi::xml_node exact = root.child(Utf8(section).constData())) return exact;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && BaseName(child) == section) return child;
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 std::optional<QString> BuildLanguageTree(const pugi::xml_document& doc, TreeView& tree) {
@@ -90,13 +154,16 @@
 bool LoadLanguageFile(const QString& path, pugi::xml_document& doc, TreeView& tree, QWidget* owner) {
     pugi::xml_document loaded;
     TreeView built;
-    std::optional<QString> repeated;
+    std::optional<QString> why;
     const std::optional<XmlParseError> error = LoadXmlFile(loaded, path, kLanguageFileCeiling);
-    // The tree is built only if the file was read; afterwards repeated tells which of the two
-    // steps failed.
-    if (error || (repeated = BuildLanguageTree(loaded, built))) {
-        const QString why = repeated ? "The name " + *repeated + " is used twice." : WhereAndWhy(*error);
-        MsgBox("Error loading xml file " + path + "\r\n" + why, vbOKOnly, QString(), owner);
+    // The tree is built only if the file was read. Building stops at the first repeated name, so
+    // the document is searched again for all of them, to be mended in one go.
+    if (error)
+        why = WhereAndWhy(*error);
+    else if (BuildLanguageTree(loaded, built))
+        why = RepeatText(RepeatFinder().Find(loaded));
+    if (why) {
+        MsgBox("Error loading xml file " + path + "\r\n" + *why, vbOKOnly, QString(), owner);
         return false;
     }
     doc = std::move(loaded);
@@ -128,8 +195,7 @@
                             const QString& value) {
     // pugixml answers a lookup on an empty node with an empty one, so a section that does not
     // exist ends in the same false as an absent attribute. Nothing is created.
-    pugi::xml_attribute attr =
-        doc.document_element().child(Utf8(section).constData()).attribute(Utf8(name).constData());
+    pugi::xml_attribute attr = FindSection(doc, section).attribute(Utf8(name).constData());
     if (!attr) return false;
     attr.set_value(Utf8(value).constData());
     return true;
@@ -138,7 +204,9 @@
 bool WritePrivateAttribute(pugi::xml_document& doc, const QString& name, const QString& value) {
     pugi::xml_node root = doc.document_element();
     if (!root) return false;
-    pugi::xml_node section = root.child("Private");
+    // A section with a prefix counts too: a second "Private" beside it would have the same key, and
+    // the file could not be loaded again.
+    pugi::xml_node section = FindSection(doc, QStringLiteral("Private"));
     // Put first under the root, because TakePrivateSection finds the section only there.
     if (!section) section = root.prepend_child("Private");
     pugi::xml_attribute attr = section.attribute(Utf8(name).constData());
@@ -147,8 +215,8 @@
     return true;
 }
 
-// Appends without looking for a section of that name. The caller must know that there is none, as
-// LoadLanguageFile refuses a file with a repeated name.
+// Appends without looking for a section of that name. The caller must know that there is none, with
+// or without a prefix, as a document with a repeated name is neither saved nor loaded.
 void AddLanguageSection(pugi::xml_document& doc, const QString& section, const QString& name, const QString& value) {
     pugi::xml_node root = doc.document_element();
     if (!root) return;
@@ -160,7 +228,7 @@
 // The section must exist, or nothing happens. An attribute already there gets the new value
 // instead of a twin.
 void AddLanguageValue(pugi::xml_document& doc, const QString& section, const QString& name, const QString& value) {
-    pugi::xml_node element = doc.document_element().child(Utf8(section).constData());
+    pugi::xml_node element = FindSection(doc, section);
     if (!element) return;
     pugi::xml_attribute attr = element.attribute(Utf8(name).constData());
     if (!attr) attr = element.append_attribute(Utf8(name).constData());
@@ -169,8 +237,12 @@
 
 bool SaveLanguageFile(const pugi::xml_document& doc, const QString& path, QWidget* owner) {
     QString reason;
-    // A document without a root is not written; the message then gives no reason.
-    if (doc.document_element()) {
+    // LoadLanguageFile would refuse a file with a repeated name, so none is written over the one
+    // there. A document without a root is not written either; the message then gives no reason.
+    const QStringList repeated = RepeatFinder().Find(doc);
+    if (!repeated.isEmpty()) {
+        reason = QStringLiteral("\r\n") + RepeatText(repeated);
+    } else if (doc.document_element()) {
         // The same ceiling as on loading, so that a file too large to be read again is not
         // written.
         const FileWriteResult saved = SaveXmlFile(doc, path, kLanguageFileCeiling);
